A knowledge base search reads its kept counts in one statement, but that statement often asks for the same count more than once. For a staff search the audience column and the staff column are the same, so every keyword's sum is computed twice. Keywords that come down to the same kept term, such as "AB" and "AB%", repeat the sums again. Each sum goes over the folded row and the pending deltas, so the repeats are wasted work in the database. We want each distinct count summed once per statement, with the results for callers unchanged.

The SELECT in read is put together by position. It starts with two text sums, then adds a pair for every keyword that has a kept term: one sum over column for the audience and one over staff. Nothing checks whether the statement already contains the sum being added. Both names come from config::kb_term_column with the same option, and they differ only in the published argument, which is always false for staff. When read itself is called with published false, column and staff are therefore the same string, and each keyword's pair is one subquery written twice.

The second source of repetition is the keywords. By its contract, kept_term drops the "%" a keyword ends with, so "AB" and "AB%" both give the term "AB". The present loop still binds that term under two names, kb_term1 and kb_term2, and writes a full pair of sums for each. The database probably does not recognise these as the same work, because the subqueries use different parameters. Each kept sum reads the folded row and the pending deltas, so every repeat costs a real lookup.

Take a staff search with the keywords "AB", "AB%" and "A_B". The third has no kept term, so params holds two entries and columns is 2 + 2 * 2, which is 6. Columns 2 to 5 of the row all hold the same number. With the new code the first keyword binds kb_term1 and adds one sum at position 2, assuming the two text sums differ. Its staff request finds that same position, and "AB%" reuses the marker and the position. The row has 3 columns and there is one parameter. The first two keywords still get the same pair of numbers as before, and "A_B" still gets nullopt.

For a customer search with "AB" and "AB%", the two columns really differ, so both sums are needed. Today that is again 6 columns. In the new form it is 4: the two text sums, then the audience sum and the staff sum of "AB", which both keywords read. This is the case to keep in mind against a simpler fix that only tests published and skips the staff column, because that would leave the repeated keyword untouched.

I make the kept lambda responsible for uniqueness. It builds the SQL of the sum, looks for it in sums, appends it only when it is missing, and returns its position. Comparing the finished SQL text is enough, because two sums with the same table, column, term and marker are the same question. It also covers the text pair without a special rule: if kb_term_column(1, false) gives TEXT_CALLS, which is probable, a staff search has one text sum instead of two. A linear search is fine, since a search has only a handful of keywords.

The text comparison only works for repeated keywords if equal terms share a marker, so the loop first looks through params for the term's value and binds a new parameter only when there is none. Reusing a name is safe because a named parameter fills every marker of that name. New markers are still numbered by the keyword's position, so the numbering can have gaps after a repeated keyword as well as after a skipped one, and the comment has to say so. I compare terms exactly as kept_term returns them. "ab" and "AB" stay two parameters, because the upper case is taken by the database and I do not want to imitate it here.

Once columns are shared, reading the row with a running index no longer works. The present second pass calls kept_term again for every keyword and advances at by 2, which relies on both passes skipping the same keywords. I record the positions while the statement is built instead: a Places value holds the audience and staff positions, and places has one optional entry per keyword. The result loop then follows places, so kept_term runs once per keyword and the output order is still the order of the keywords given.

The failure handling keeps its meaning. wants and the check on row.size() both take their size from sums, so a row of the wrong width or a non-zero code from select_into still gives nullopt for the whole read. With no keywords, or with none that has a kept term, the statement contains only the text sums and params is empty, as it is today.

A test should compare results, because the SQL is internal. It should call read with "AB", "A_B" and "AB%" for both values of published and expect equal counts in the first and third entries and nullopt in the second. A further keyword after the repeated one, such as "CD", would show that its position is right when earlier columns are shared. For staff, audience and staff should be equal in every entry that has a value.

@@ -1,6 +1,7 @@
 // Reading the knowledge base's kept counts for one search.
 #include "calls/kb/kb_counts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Any value that is not a number, such as a NULL sum, reads as 0.
 long number(const Value& v) { return v.kind() == platform::Kind::Number ? static_cast<long>(v.num()) : 0; }
 
+// Where the row holds the two sums of one Calls; both may be the same column.
+struct Places {
+    size_t audience;
+    size_t staff;
+};
+
+Calls calls_at(const std::vector<Value>& row, const Places& p) {
+    return Calls{number(row[p.audience]), number(row[p.staff])};
+}
+
 }  // namespace
 
 std::optional<std::string> kept_term(std::string_view keyword) {
@@ -46,40 +57,45 @@
     const std::string column = config::kb_term_column(option, published);
     const std::string staff = config::kb_term_column(option, false);
     // A term the table lacks is in no call: it sums to 0.
-    const auto kept = [](const std::string& col, const std::string& term) {
-        return config::kept_sum_sql(config::kept_table::kb_terms, col, "TERM = " + term);
+    // Each sum is selected once: asked for again, it gives the position it already has.
+    std::vector<std::string> sums;
+    const auto kept = [&sums](const std::string& col, const std::string& term) {
+        const std::string sum = config::kept_sum_sql(config::kept_table::kb_terms, col, "TERM = " + term);
+        const size_t at = static_cast<size_t>(std::find(sums.begin(), sums.end(), sum) - sums.begin());
+        if (at == sums.size()) sums.push_back(sum);
+        return at;
     };
-    // The first two columns come from the '' term and fill out.text: the option-1 column for the
-    // audience, then TEXT_CALLS.
-    std::string sql = "SELECT " + kept(config::kb_term_column(1, published), "''") + ", " + kept("TEXT_CALLS", "''");
+    // The '' term fills out.text: the option-1 column for the audience, then TEXT_CALLS.
+    const Places text{kept(config::kb_term_column(1, published), "''"), kept("TEXT_CALLS", "''")};
+    std::vector<std::optional<Places>> places;  // one per keyword, empty when it has no kept term
     std::vector<platform::db::Param> params;
     for (size_t i = 0; i < keywords.size(); ++i) {
         const std::optional<std::string> term = kept_term(keywords[i]);
-        if (!term) continue;
-        // Markers are numbered by the keyword's position, so a skipped keyword leaves a gap in the
-        // numbering.
-        const std::string n = "{fn ucase(:kb_term" + std::to_string(i + 1) + ")}";
-        sql += ", " + kept(column, n) + ", " + kept(staff, n);
-        params.emplace_back("kb_term" + std::to_string(i + 1), Value(*term));
-    }
-    // There are two text columns plus two for each kept keyword; for three keywords with one
-    // skipped, that makes 6.
-    const size_t columns = 2 + 2 * params.size();
-    std::vector<Value> row;
-    const std::vector<platform::db::Want> wants(columns, platform::db::Want::Number);
-    if (t.select_into(sql, params, row, wants) != 0 || row.size() != columns) return std::nullopt;
-    Counts out;
-    out.text = {number(row[0]), number(row[1])};
-    size_t at = 2;
-    // The second pass skips the same keywords as the first, so `at` stays in step with the columns
-    // the SQL built.
-    for (const std::string& kw : keywords) {
-        if (!kept_term(kw)) {
-            out.keywords.emplace_back();
+        if (!term) {
+            places.emplace_back();
             continue;
         }
-        out.keywords.push_back(Calls{number(row[at]), number(row[at + 1])});
-        at += 2;
+        // A term an earlier keyword bound keeps its marker: "AB" and "AB%" share one. New markers are
+        // numbered by the keyword's position, so a skipped or repeated keyword leaves a gap.
+        size_t m = 0;
+        while (m < params.size() && params[m].value.str() != *term) ++m;
+        if (m == params.size()) params.emplace_back("kb_term" + std::to_string(i + 1), Value(*term));
+        const std::string n = "{fn ucase(:" + params[m].name + ")}";
+        places.push_back(Places{kept(column, n), kept(staff, n)});
+    }
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < sums.size(); ++i) sql += (i == 0 ? "" : ", ") + sums[i];
+    std::vector<Value> row;
+    const std::vector<platform::db::Want> wants(sums.size(), platform::db::Want::Number);
+    if (t.select_into(sql, params, row, wants) != 0 || row.size() != sums.size()) return std::nullopt;
+    Counts out;
+    out.text = calls_at(row, text);
+    for (const std::optional<Places>& p : places) {
+        if (p) {
+            out.keywords.push_back(calls_at(row, *p));
+        } else {
+            out.keywords.emplace_back();
+        }
     }
     return out;
 }
